The item repository tests check how often applying a stock change reads the list, but not how many stock additions it makes. An apply that issues needless or repeated `addStock` calls still passes as long as the final stocks are right, although each call costs a separate write. Please pin the additions made, with their order and amounts, for a mixed change, a long list made up mostly of services, another company's ids, the same change applied twice, and a change with an addition that is refused. The program's behaviour stays as it is.

Applying a stock change costs two things: the list read, and one `addStock` call for each item it moves. `CountedItems` measures only the first, because its `watch` override increments `reads`. The test of `applyStockChange` therefore holds the reads to 1 and then looks at final stocks. The second cost, which grows with the size of the change, has no check at all.

That cost matters. A change in the in-memory table emits a snapshot of all rows, so a needless addition on a long list is not free there, and on the hosted backend an addition is probably a request of its own. The header of `applyStockChange` promises one addition after another, in list order, for stock-tracking items. I want that promise held by a test, so that a later rewrite cannot quietly make the apply slower.

The existing mixed change shows the gap. It passes `{"b", -2}, {"svc", 3}, {"gone", 1}, {"a", 1.5}` and expects one read, then stocks of 6.5, −1.5 and 0. Suppose the apply added 0.75 to "a" twice, or moved "b" before "a". The reads would still be 1 and the stocks would still be 6.5 and −1.5, so the current checks would accept it. With the calls recorded, the expected sequence is exactly `{"a", 1.5}, {"b", -2}`. Either variation then fails, and so does a call for "svc" or "gone".

The natural place to record is the same subclass, by overriding `addStock`, which is virtual. The override notes the id and the delta, then hands over to `LocalItemsRepository::addStock`, so the stored result and the returned future are the same as before. I note the call before forwarding it, because a refused addition is also work done and one case depends on seeing it. A plain counter would be shorter, but it could not tell a wrong order or a wrong amount from the right calls. A timing test would be worse, since its limit would depend on the machine. I keep the ids as `std::string`, which the test framework prints readably on a mismatch.

The long-list case is the closest to the performance concern. I build 500 items of which only "0" and "499" track stock, and apply `{"499", 2}, {"250", 4}, {"0", 1}`. The expectation is one read and the two additions `{"0", 1}, {"499", 2}`, so the work follows the tracked items in the change and not the length of the list. The change is written in the opposite order on purpose, so that list order is really tested. I make the other 498 items services because the contract says plainly that items without tracked stock are skipped, whereas it says less directly what happens to a tracked item the change does not name.

The other-company case applies quantities for "a" and "b" under "c2". Both ids exist in the table but belong to "c1", and `watch` filters by company, so the list read for "c2" is empty. I expect one read, no additions, and stocks still at 5 and 0.5. This guards against a shortcut that skips the list and sends every id straight to `addStock`, which would look cheaper while moving the stock of the wrong company.

Applying one change twice must not be optimised away either. The header says that an addition is not idempotent, so two applies of `{"a", 1.5}, {"b", -2}` give two reads and four additions, the same pair repeated. The stocks end at 8 and −3.5. If someone caches the list or remembers a change already applied, this case shows it.

The refusal case needs both positions of the bad quantity. With `{"a", inf}, {"b", 1}` the first addition throws `std::invalid_argument`, so only the call for "a" is recorded and both stocks stay at 5 and 0.5. With `{"a", 1.5}, {"b", -inf}` the first addition succeeds and stays, leaving "a" at 6.5, while "b" is tried, refused and left at 0.5. Between the two I clear the record, so that each expectation reads on its own. Together they show that no call follows a failure and that none made earlier is taken back.

`stored` does not disturb any of this: it listens through the base class's `watch` by its qualified name, so looking at a result does not raise `reads`, and it makes no additions. The long-list test assigns a new repository to `items`; `TearDown` disposes that one, and the replaced one ends its table's streams when it is destroyed.

Apart from the new cases, the two comments that describe the subclass as counting only reads need to mention the additions too. The existing expectations keep their values, and the new sequence check stands next to the read count it complements. No production code changes, because the documented behaviour already meets these expectations; the aim is to keep it that way.

@@ -1,14 +1,18 @@
 /*
  * Checks stock and purchase price changes on the in-memory item repository, and the function that
  * applies a set of stock changes to it. The fixture holds a tracked item, a service and a second
- * tracked item, built afresh for each test. A subclass counts list reads, so that the tests can
- * tell how often the list is fetched.
+ * tracked item, built afresh for each test. A subclass counts list reads and records stock
+ * additions, so that the tests can tell how often the list is fetched and how many writes a
+ * change costs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/items/data/items_codec.h"
 #include "features/items/data/local_items_repository.h"
@@ -19,7 +23,10 @@
 namespace vt {
 namespace {
 
-// Counts the reads of the company's list.
+// The addStock calls made, in order: item id and delta.
+using Additions = std::vector<std::pair<std::string, double>>;
+
+// Counts the reads of the company's list and records the additions, refused ones included.
 class CountedItems : public LocalItemsRepository {
  public:
   explicit CountedItems(const QList<Item>& rows) : LocalItemsRepository(std::make_shared<const ItemCodec>(), rows) {}
@@ -29,7 +36,13 @@
     return LocalItemsRepository::watch(companyId);
   }
 
+  Future<double> addStock(const QString& itemId, double delta) override {
+    additions.emplace_back(itemId.toStdString(), delta);
+    return LocalItemsRepository::addStock(itemId, delta);
+  }
+
   int reads = 0;
+  Additions additions;
 };
 
 class LocalItemsTest : public ::testing::Test {
@@ -82,10 +95,56 @@
   // itself refuses it; \"a\" goes from 5 to 6.5 and \"b\" from 0.5 to −1.5.
   waitFor(applyStockChange(items, "c1", {{"b", -2}, {"svc", 3}, {"gone", 1}, {"a", 1.5}}));
   EXPECT_EQ(items->reads, 1);
+  EXPECT_EQ(items->additions, (Additions{{"a", 1.5}, {"b", -2}})) << "one addition per tracked item, in list order";
   EXPECT_EQ(stored("a").stock, 6.5);
   EXPECT_EQ(stored("b").stock, -1.5) << "no lower limit";
   EXPECT_EQ(stored("svc").stock, 0) << "a service tracks no stock";
 }
 
+TEST_F(LocalItemsTest, ApplyingAChangeToALongListAddsOnlyToItsTrackedItems) {
+  // Only the first and the last item track stock.
+  QList<Item> rows;
+  for (int i = 0; i < 500; ++i) {
+    const bool goods = i == 0 || i == 499;
+    rows.append(Item{
+        .id = QString::number(i), .companyId = "c1", .name = "Artikull", .isService = !goods, .tracksStock = goods});
+  }
+  items = std::make_shared<CountedItems>(rows);
+
+  waitFor(applyStockChange(items, "c1", {{"499", 2}, {"250", 4}, {"0", 1}}));
+  EXPECT_EQ(items->reads, 1);
+  EXPECT_EQ(items->additions, (Additions{{"0", 1}, {"499", 2}}));
+}
+
+TEST_F(LocalItemsTest, ApplyingAChangeAddsNothingToAnotherCompanysItems) {
+  waitFor(applyStockChange(items, "c2", {{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(items->reads, 1);
+  EXPECT_EQ(items->additions, Additions{});
+  EXPECT_EQ(stored("a").stock, 5);
+  EXPECT_EQ(stored("b").stock, 0.5);
+}
+
+TEST_F(LocalItemsTest, ApplyingAChangeTwiceReadsAndAddsTwice) {
+  for (int i = 0; i < 2; ++i) waitFor(applyStockChange(items, "c1", {{"a", 1.5}, {"b", -2}}));
+  EXPECT_EQ(items->reads, 2);
+  EXPECT_EQ(items->additions, (Additions{{"a", 1.5}, {"b", -2}, {"a", 1.5}, {"b", -2}}));
+  EXPECT_EQ(stored("a").stock, 8);
+  EXPECT_EQ(stored("b").stock, -3.5);
+}
+
+TEST_F(LocalItemsTest, ApplyingAChangeStopsAtTheFirstRefusedAddition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(waitFor(applyStockChange(items, "c1", {{"a", inf}, {"b", 1}})), std::invalid_argument);
+  EXPECT_EQ(items->additions, (Additions{{"a", inf}})) << "nothing is tried after the refusal";
+  EXPECT_EQ(stored("a").stock, 5);
+  EXPECT_EQ(stored("b").stock, 0.5);
+
+  items->additions.clear();
+  EXPECT_THROW(waitFor(applyStockChange(items, "c1", {{"a", 1.5}, {"b", -inf}})), std::invalid_argument);
+  EXPECT_EQ(items->additions, (Additions{{"a", 1.5}, {"b", -inf}}));
+  EXPECT_EQ(stored("a").stock, 6.5) << "an addition made before the refusal stays";
+  EXPECT_EQ(stored("b").stock, 0.5);
+}
+
 }  // namespace
 }  // namespace vt
